The hint under the open ring is checked word for word in Korean and English for a whole table of situations, but in Japanese only for two named slots. A sentence that came out in Korean for Japanese users would pass unnoticed. Check every situation in Japanese too: no Korean apart from the name the user gave a slot, and that name must come first. Also cover a merge or split under the pointer that matches the petal's default, which must read the same, and the shortest PDF that can be split, over PDF and PNG.

The table in this test describes its situations thoroughly, but only two languages benefit from it. Each `Case` carries a `korean` and an `english` column, and the vector of cases is a local variable of the one test that loops over it. The Japanese test is separate and, as the head comment says, covers named slots only. The merge sentence, for instance, is never read in Japanese.

That matters because the interface has three languages. `Loc` keeps one table of English texts and one of Japanese texts, both keyed by the Korean source text. A key missing from the Japanese table probably shows the Korean text itself. The English column would catch such a gap in the English table, while the same gap in Japanese would reach users with every test passing.

The obvious answer would be a `japanese` column next to the other two. I don't want that, because I would have to write Japanese sentences from guesswork. The wording belongs to the catalogue, and the existing Japanese test already takes its size label from `SizeLimit` instead of spelling it out. What I can state with confidence is a property: a Japanese sentence contains no Hangul, except in a name the user typed.

This property is easy to test on a `QString`, since `QChar::script()` gives the script of each character. A small `holdsHangul` helper that looks for `QChar::Script_Hangul` is enough. The middle dot, the arrow, digits, Latin letters, kana and kanji all belong to other scripts, so a proper Japanese sentence does not trigger it.

Slot names are the exception I have to handle. The named slots in this test have Korean names, and the hint is supposed to show them unchanged. I take the name from the model through `hoveredPetal()`, which returns the petal under the pointer with its slot, instead of adding a field to `Case` that only a few rows would fill. If the name isn't empty, the sentence has to start with the name followed by " · ", and only the rest is searched for Hangul.

Two examples show the effect. Three images over the plain PDF petal read "3장 → PDF 1개" in Korean and "3 images → 1 PDF" in English, and today no Japanese reading of them takes place. If the catalogue lost that row and the Korean came back, the new check would find 장 and fail, printing the sentence. The named PNG slot reads "보관 · PNG" in Japanese, as the existing test expects. There the lead "보관 · " is taken off, "PNG" remains, and the check passes.

A check for the absence of something can pass for the wrong reason, for example if the helper never recognised anything. So for each case without a slot name I also require that the Korean column does contain Hangul. This holds for all those rows, because each has at least a Korean verb, noun or counting word. I leave the named rows out of this requirement, since "보관 · PNG" has no Korean beyond its name. An empty remainder fails as well, so a hint that vanished in Japanese cannot count as free of Korean.

To use the table from two tests I have to move it out of the first one. It becomes the return value of a `situations()` function in the anonymous namespace, which therefore closes after the table instead of before it. The rows keep their text and indentation, and the Korean and English test keeps its name and its loop. Copying the rows into a second test would be worse, because the copies would drift apart and a new situation would again be checked in only some languages.

While looking at the rows I also see a gap around the sub-choices. Three images over PDF are checked with nothing hovered, where the default is merging, and with splitting hovered. Merging hovered explicitly is missing, although a user pointing at that sub-choice sees exactly this sentence. `OrbModel` documents that PDF is merged by default unless the one file is a PDF, so the expected texts are the ones the default row already has.

The same holds for a single PDF, whose default is splitting. Twelve pages over the plain PDF petal already have a row, and I add one where `PageMode::separate` is hovered, expecting "12쪽 → PDF 12개" and "12 pages → 12 PDFs". I also add a two-page document, because `splitPages` counts only PDFs with two or more pages, so two is the boundary. It should give "2쪽 → PDF 2개" over PDF and "2쪽 → PNG 2장" over PNG, with "2 pages → 2 PDFs" and "2 pages → 2 PNG images" in English.

I deliberately leave a single page over PNG out. The English singular and the choice of sentence there would be a guess on my part, and a test should not pin a guess. The same goes for combinations such as a named slot with skipped files: the order of the parts is probably what one would expect, but nothing I rely on here settles it.

The Hangul check says nothing about whether a Japanese sentence is the right one. For the sub-choices I can still compare sentences with each other without knowing their words. In Japanese, three images over PDF must read the same with merging hovered as with nothing hovered, and must read differently with splitting hovered, since the number of PDFs changes from one to three. The twelve-page document must read the same with splitting hovered as by default.

These comparisons reuse one model and change `hoveredMode` between readings, which is safe because only that field differs. The test over all situations makes a new `OrbModel` per row, as the existing loop does, so no field carries over from one row to the next. `LangScope` holds Japanese for the whole body of each new test and restores the previous language at the end.

The head comment has to change too, since it says that Japanese is read for named slots alone. It should say that the table is checked word for word in Korean and English and for leftover Korean in Japanese, with named slots also read whole. The existing Japanese test stays as it is, because it pins the exact order of name, format and limit, which the broader check does not.

@@ -1,6 +1,7 @@
 /*
- * Pins the sentence that OrbRootView::hintText builds from an OrbModel, in Korean and English for
- * a table of situations and in Japanese for named slots. A case first calls images or onePdf,
+ * Pins the sentence that OrbRootView::hintText builds from an OrbModel for a table of situations:
+ * word for word in Korean and English, and in Japanese as free of Korean apart from a slot's own
+ * name. Some named slots are also read whole in Japanese. A case first calls images or onePdf,
  * which fill the ring with eight petals and put the model in the dragging phase, and then
  * overrides single fields. That order matters, because the helpers write the phase, counts and
  * source format themselves and would undo earlier overrides. The finished model is read once per
@@ -81,10 +82,23 @@
     const char* english;
 };
 
-} // namespace
-
-TEST(HintText, tellsWhatADropWillMakeInKoreanAndEnglish) {
-    const std::vector<Case> cases = {
+// Whether any character of the text is Korean script.
+bool holdsHangul(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Hangul) return true;
+    return false;
+}
+
+// The name of the slot under the pointer; empty when it has none or no petal is hovered.
+QString hoveredName(const OrbModel& m) {
+    const std::optional<Petal> petal = m.hoveredPetal();
+    return petal ? petal->item.name : QString();
+}
+
+// The situations that every language is checked in. The Korean and English sentences are spelled
+// out; the Japanese ones are checked for what must hold whatever their words are.
+std::vector<Case> situations() {
+    return {
         {"nothing hovered", [](OrbModel& m) { images(m, 3); }, "포맷 위에 놓기", "Drag onto a format"},
         {"picking",
          [](OrbModel& m) {
@@ -126,6 +140,14 @@
              // going to PDF that is merging.
              images(m, 3);
              m.setHoveredSlot(pdf);
+         },
+         "3장 → PDF 1개", "3 images → 1 PDF"},
+        {"images over PDF, merge hovered",
+         [](OrbModel& m) {
+             images(m, 3);
+             m.setHoveredSlot(pdf);
+             // Pointing at the choice that is the default anyway must not change the sentence.
+             m.setHoveredMode(PageMode::combined);
          },
          "3장 → PDF 1개", "3 images → 1 PDF"},
         {"images over PDF, split hovered",
@@ -196,6 +218,27 @@
              m.setHoveredSlot(png);
          },
          "12쪽 → PNG 12장", "12 pages → 12 PNG images"},
+        {"a 12-page PDF over PDF, split hovered",
+         [](OrbModel& m) {
+             onePdf(m, 12);
+             m.setHoveredSlot(pdf);
+             // Splitting is the default of a lone PDF, so this reads as with no mode hovered.
+             m.setHoveredMode(PageMode::separate);
+         },
+         "12쪽 → PDF 12개", "12 pages → 12 PDFs"},
+        {"a two-page PDF over PDF",
+         [](OrbModel& m) {
+             // Two pages are the fewest that can be taken apart.
+             onePdf(m, 2);
+             m.setHoveredSlot(pdf);
+         },
+         "2쪽 → PDF 2개", "2 pages → 2 PDFs"},
+        {"a two-page PDF over PNG",
+         [](OrbModel& m) {
+             onePdf(m, 2);
+             m.setHoveredSlot(png);
+         },
+         "2쪽 → PNG 2장", "2 pages → 2 PNG images"},
         {"a named JPEG slot with a limit",
          [](OrbModel& m) {
              images(m, 3);
@@ -252,7 +295,12 @@
          },
          "3장 자르기", "Crop 3 images"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(HintText, tellsWhatADropWillMakeInKoreanAndEnglish) {
+    for (const Case& c : situations()) {
         SCOPED_TRACE(c.name);
         // A new model for each case, since the setters touch different fields and leftovers would
         // leak into the next sentence.
@@ -271,6 +319,51 @@
     }
 }
 
+// A text missing from the Japanese catalogue would show in Korean. The only Korean that belongs in
+// a Japanese sentence is the name the user gave the slot, and that name comes first.
+TEST(HintText, leavesNoKoreanInJapaneseButTheSlotsName) {
+    LangScope japanese(Lang::ja);
+    for (const Case& c : situations()) {
+        SCOPED_TRACE(c.name);
+        OrbModel model;
+        c.set(model);
+        const QString name = hoveredName(model);
+        QString rest = OrbRootView::hintText(model);
+        if (name.isEmpty()) {
+            // The Korean sentence shows that the search below would find Korean if it were there.
+            EXPECT_TRUE(holdsHangul(QString::fromUtf8(c.korean)));
+        } else {
+            const QString lead = name + QStringLiteral(" · ");
+            EXPECT_TRUE(rest.startsWith(lead)) << rest.toStdString();
+            rest = rest.mid(lead.size());
+        }
+        EXPECT_FALSE(rest.isEmpty());
+        EXPECT_FALSE(holdsHangul(rest)) << rest.toStdString();
+    }
+}
+
+// A sub-choice reads the same whether the pointer is on it or the petal takes it by default. The
+// sentences are compared with each other, so the Japanese words stay the catalogue's.
+TEST(HintText, defaultChoiceReadsAsTheHoveredOneInJapanese) {
+    LangScope japanese(Lang::ja);
+    OrbModel several;
+    images(several, 3);
+    several.setHoveredSlot(pdf);
+    const QString merged = OrbRootView::hintText(several);
+    several.setHoveredMode(PageMode::combined);
+    EXPECT_EQ(OrbRootView::hintText(several), merged);
+    // Three PDFs instead of one.
+    several.setHoveredMode(PageMode::separate);
+    EXPECT_NE(OrbRootView::hintText(several), merged);
+
+    OrbModel document;
+    onePdf(document, 12);
+    document.setHoveredSlot(pdf);
+    const QString split = OrbRootView::hintText(document);
+    document.setHoveredMode(PageMode::separate);
+    EXPECT_EQ(OrbRootView::hintText(document), split);
+}
+
 // A named slot's plain conversion becomes its name, format and limit in every language, so the
 // texts it is recognised by must keep their prefixes in each.
 TEST(HintText, namedSlotsReadTheSameInJapanese) {
